Taking queued requests out in `Abort` and `ResetDevice` relies on hand-written iterator loops whose stopping and erasing rules must be worked out by hand. Make both removals easy to read and check, while the same requests still end as aborted in the same order.

Both functions edit request lists under `queueMutex_` with manual iterator loops. In `Abort`, two nested loops search `queue_` and then `lost_` for `target`. The `break` after `list->erase(it)` only leaves the inner loop, so the outer loop still moves on to the next list, and the extra `!found` in the inner condition is what prevents a second removal. That is correct, but the flag serves both as the result and as loop control. `ResetDevice` erases while iterating: it advances `it` in one branch and takes it from `queue_.erase` in the other.

Both are standard operations, so I use the standard algorithms. In `Abort`, `std::find` looks for the pointer in each list, and a single `break` leaves the only remaining loop once the entry is erased. In `ResetDevice`, `std::stable_partition` moves the requests of other targets to the front. The tail is then copied to `dropped` and erased in one step. `std::remove_if` would not do here, because it leaves the tail unspecified and those pointers are still needed for `EndUnrun`. I also see no gain in a shared helper: an abort takes at most one entry from either of two lists, while a reset takes every match from one.

Order matters on both sides of the partition. Take a queue of A for target 0, B for target 1, C for target 0 and D for target 1, and a reset of target 1. The present loop leaves A, C in `queue_` and B, D in `dropped`, and the stable partition gives exactly that. A plain `std::partition` could reorder either group. For an abort of X with `queue_` empty and `lost_` holding X, both forms erase X and set `found`. If X is in neither list, `found` stays false and the answer is still `SS_COMP`.

An empty queue or one without a match yields an empty `dropped`, and a reset still leaves `lost_` alone. The lock scopes stay as they are, so `EndUnrun` keeps running outside the mutex. The algorithms need `<algorithm>`, which the file does not include directly. A test should pin down the completion order of the dropped requests, the order of the survivors, and an abort that finds its request in `lost_`.

@@ -1,5 +1,6 @@
 #include "AspiAdapter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -191,13 +192,13 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    for (auto* list : {&queue_, &lost_})
-      for (auto it = list->begin(); it != list->end() && !found; ++it)
-        if (*it == target) {
-          list->erase(it);
-          found = true;
-          break;
-        }
+    for (auto* list : {&queue_, &lost_}) {
+      const auto it = std::find(list->begin(), list->end(), target);
+      if (it == list->end()) continue;
+      list->erase(it);
+      found = true;
+      break;
+    }
   }
   if (found) EndUnrun(target);
   return SS_COMP;
@@ -209,13 +210,10 @@
   std::vector<SRB_ExecSCSICmd*> dropped;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if ((*it)->SRB_Target == r->SRB_Target) {
-        dropped.push_back(*it);
-        it = queue_.erase(it);
-      } else
-        ++it;
-    }
+    const auto stays = [r](const SRB_ExecSCSICmd* q) { return q->SRB_Target != r->SRB_Target; };
+    const auto firstDropped = std::stable_partition(queue_.begin(), queue_.end(), stays);
+    dropped.assign(firstDropped, queue_.end());
+    queue_.erase(firstDropped, queue_.end());
   }
   for (auto* d : dropped) EndUnrun(d);
   drives_[r->SRB_Target].drive->Reset();
